In the departments window, opening the department panel or the competence panel leaves the keyboard focus where it was, so the clerk has to click into the first box before typing. The focus should go to the panel's first text box whenever its add button is clicked, even if the panel is already open. Closing the department panel should return the focus to the button that opens it. Texts already typed must stay.

The three connections at the end of the constructor go straight to `QWidget::show` and `QWidget::hide`, and neither slot is asked to place the focus anywhere. A clerk who clicks `adicionar` sees the department panel appear, but the next keystroke does not go to the "Nome do Departamento" box. The competence panel behaves the same way through `adicionarCompetencia`. When `fechar` hides the department panel, Qt has to find another widget for any focus that was inside it, and the window has no say in where that ends up.

Each button can get a second connection, this time to `QWidget::setFocus` on the widget that should receive the focus. This fits the existing approach of connecting to QWidget's own slots, and it keeps the property the comment there describes: no slot touches the contents of the boxes. A lambda that calls `show` and then `setFocus` would also work, but it would replace connections that are fine as they are. Qt runs the slots of one signal in the order they were connected, so placing the focus connection after the `show` connection means the box is already shown when it receives the focus. `setFocus` is overloaded with a version taking a focus reason, so `qOverload<>` has to select the one without arguments.

The receivers need names. The department name box and the competence box are both created inline today, and the comment above the department fields says that no pointers to them are kept. That stops being true for the name box, so the comment has to change as well. Local pointers are enough, because the connections are made in the same constructor and nothing else needs the boxes afterwards.

Take a clerk who types "Compras" as the department name, closes the panel and opens it again. Under the present lines the text is still there, but the focus is not directed to it. With the new connections `fechar` hides the panel and gives the focus to `adicionar`, and the next click shows the panel with "Compras" intact and the focus in that box. Clicking `adicionar` while the panel is already open does nothing useful today, since `show` has no effect on a visible widget; it will now bring the clerk back to the name box. The competence panel's own close button has no action, so there is no closing step for which a focus target would have to be chosen.

A test should click each add button and compare the window's `focusWidget()` with the first `QLineEdit` of the opened panel, then click `fechar` and expect `adicionar`. Asking the window rather than the application matters, because a test window is not always the active one. The test should also set a text before closing and check that it survives reopening, and it should click `adicionar` a second time from another box to cover the panel that is already open.

@@ -45,9 +45,11 @@
     departamento->setObjectName(u"Frame_AdicionarDepartamentos"_s);
     auto* inner = new QVBoxLayout(departamento);
     auto* fields = new QFormLayout;
-    // No pointers to these boxes are kept, since nothing reads them; code that needs their
+    // The name box has a pointer only because it takes the keyboard focus when the panel opens.
+    // No pointers to the other boxes are kept, since nothing reads them; code that needs their
     // contents must first store or name them.
-    fields->addRow(u"Nome do Departamento"_s, new QLineEdit);
+    auto* nomeDepartamento = new QLineEdit;
+    fields->addRow(u"Nome do Departamento"_s, nomeDepartamento);
     fields->addRow(u"Descritivo"_s, new QLineEdit);
     fields->addRow(u"Responsável Hirerarquico"_s, new platform::ComboBox);
     inner->addLayout(fields);
@@ -68,7 +70,8 @@
     competencia->setObjectName(u"Frame_AdicionarCompetencia"_s);
     auto* competenciaLayout = new QHBoxLayout(competencia);
     competenciaLayout->addWidget(new QLabel(u"Competencia"_s));
-    competenciaLayout->addWidget(new QLineEdit, 1);
+    auto* nomeCompetencia = new QLineEdit;
+    competenciaLayout->addWidget(nomeCompetencia, 1);
     addPictureButton(competencia, u"Command3"_s, u"salvar alterações"_s, platform::ButtonAction::Save);
     // Its close button has no action: the panel goes only with the department panel.
     addPictureButton(competencia, u"Command4"_s, u"fechar janela"_s, platform::ButtonAction::Close);
@@ -81,9 +84,19 @@
 
     // Connected straight to QWidget's own slots, so opening or closing a panel leaves the texts in
     // its boxes as they are.
+    // The keyboard focus follows the panels: into the first box of the one that opens, and back to
+    // the button that opens the department panel when that panel closes. A button's slots run in
+    // the order they were connected, so each focus move stands after its show or hide. qOverload
+    // picks the setFocus that takes no focus reason.
     connect(adicionar, &QPushButton::clicked, departamento, &QWidget::show);
+    connect(adicionar, &QPushButton::clicked, nomeDepartamento, qOverload<>(&QWidget::setFocus));
+
     connect(fechar, &QPushButton::clicked, departamento, &QWidget::hide);
+    connect(fechar, &QPushButton::clicked, adicionar, qOverload<>(&QWidget::setFocus));
+
     connect(adicionarCompetencia, &QPushButton::clicked, competencia, &QWidget::show);
+    connect(adicionarCompetencia, &QPushButton::clicked, nomeCompetencia, qOverload<>(&QWidget::setFocus));
+
     // No key preview here, but its boxes keep NUL out like every other window's.
     platform::dropNulCharactersBelow(this);
 }
